The date formats `u` and `r` end in Z and GMT but do not ask for conversion to UTC, so a local time gets a zone mark that is not true of it. `U` does ask for conversion, but its text follows the culture. Add standard formats that are both fixed and in UTC: `i` for an ISO 8601 timestamp in whole seconds ending in Z, `I` for the same with seven fraction digits, and `w` or `W` for the RFC 1123 date ending in GMT. These letters are refused today. Existing formats must keep their results.

Two separate properties matter here: whether a format ignores the culture, and whether it asks for the value in UTC. `ExpandedPattern` carries both, as its second and third members. The present cases never set them together. `r` and `u` are written with `true` alone, so they are fixed but do not convert. `U` is written with `false, true`, so it converts but takes `info.fullDateTimePattern`, which varies with the culture.

That leaves a gap for the most common need in logs and protocols, a culture-independent timestamp in UTC. The Z in `u` and the GMT in `r` are quoted literals, so they appear whatever zone the value is in. Take a local time of 2024-03-05 14:30:15 in a zone two hours ahead of UTC. With `u` the text is `2024-03-05 14:30:15Z`, which names an instant two hours too late. With `r` it is `Tue, 05 Mar 2024 14:30:15 GMT`, with the same error.

Changing `u` and `r` to convert would be the shortest way, but it would alter the text that existing callers get, and some of them may convert the value themselves beforehand. New letters leave those results alone. A custom pattern is no way out either, because a format longer than one character expands with both flags at their defaults, so it has no means of asking for conversion.

I choose `i` and `I` for the ISO form, with the upper-case letter as the longer one. The table already does this with `t` and `T`, where the culture's short time is the lower-case letter and the long time the upper-case one. `w` and `W` mean the same thing, just as `r` and `R` do, because the RFC 1123 date has only one form. None of these letters has a case today, so they reach the default branch and give `std::nullopt`. Any code that relies on `i` or `w` being refused as a format will now see it accepted, and that is the one difference an existing caller can notice.

With the same value, `i` expands to `yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'` with both flags set. Once the value has been converted, the text is `2024-03-05T12:30:15Z`. `I` gives `2024-03-05T12:30:15.0000000Z`, and `w` gives `Tue, 05 Mar 2024 12:30:15 GMT`. Seven `f` letters are the same count that `o` uses, so `I` loses no precision compared with it. The difference from `o` is the ending: `o` finishes with the `K` field, while `I` always finishes with a literal Z.

The new patterns repeat text that is already in the switch. The body of `i` and `I` is exactly the `s` pattern, which is also the start of the `o` pattern, and `w` needs the `r` pattern unchanged. Four spellings of one quoted string invite a missing quote in one of them, so I name the two bodies once, as `SortablePattern` and `Rfc1123Pattern`, and build `o`, `r` and `s` from them too. The resulting strings for those three are character for character what they are now. The comments that explain the quoting move to the constants, since that is where the quotes now stand.

`CompileDatePattern` needs no new logic. It picks the culture data from `useInvariant` and passes `toUniversal` along independently, so having both flags true already works there. I only extend its comment, because the two choices are easy to confuse: `U` converts with the culture's names, and the new letters convert with the invariant ones. For `w` this matters to the day and month abbreviations, which must stay English.

The conversion itself is not done in this code; the flag is handed to whoever uses the compiled pattern. Both the date formatter and the exact parser go through `CompileDatePattern`, so both accept the new letters. The formatter already has to act on the flag for `U`, and the same path probably serves here. On the parsing side, it still has to be checked that fields read with the flag set are taken as UTC and not as local time, because a literal Z gives the parser no zone field to go by.

Values already in UTC should come out with their fields unchanged, so `i` differs from `u` for them only by the `T` in place of the space. A value without a known zone follows whatever rule `U` applies to it, which seems right, since a second rule for the same flag would be surprising.

Tests should pin the expansion of `i`, `I`, `w` and `W`, including both flags. They should also format one local and one UTC value with a culture whose separators and month names differ from the invariant ones. The exact strings for `o`, `r`, `s` and `u` deserve a check as well, with `toUniversal` still false, because three of them are now assembled from shared bodies.

@@ -3,7 +3,8 @@
  * ExpandDatePattern replace a one-letter standard format with its full pattern, then has
  * TokenizeDatePattern split that into fields and literal text, and finally pairs the tokens with
  * the culture data they are to be read with. An unknown letter or a malformed pattern gives none,
- * which is passed on to the caller.
+ * which is passed on to the caller. The standard formats i, I, w and U also ask for the value in
+ * UTC; that request travels with the tokens, and the conversion is left to the caller.
  */
 #include "platform/sys/detail/DatePattern.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view FieldLetters = "dfFghHKmMstyz";
+
+// The date and time that several fixed formats begin with. The separators are quoted because a
+// bare ':' or '/' would become a field token and not fixed text. The same holds for the other
+// fixed patterns.
+constexpr std::string_view SortablePattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+
+// GMT needs its quotes, since M on its own would be read as a month field.
+constexpr std::string_view Rfc1123Pattern = "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
 
 bool IsFieldLetter(char c) noexcept {
     return FieldLetters.find(c) != std::string_view::npos;
@@ -65,28 +74,38 @@
             return ExpandedPattern{info.shortDatePattern + " " + info.shortTimePattern};
         case 'G':
             return ExpandedPattern{info.shortDatePattern + " " + info.longTimePattern};
+        case 'i':
+            // The ISO 8601 timestamp in UTC. The Z states a zone, so the fields have to hold UTC
+            // time and the conversion is part of the format.
+            return ExpandedPattern{std::string(SortablePattern) + "'Z'", true, true};
+        case 'I':
+            // The same down to a single tick. As with t and T, upper case is the longer form.
+            return ExpandedPattern{std::string(SortablePattern) + "'.'fffffff'Z'", true, true};
         case 'm':
         case 'M':
             return ExpandedPattern{info.monthDayPattern};
         case 'o':
         case 'O':
-            // The separators are quoted because a bare ':' or '/' would become a field token and
-            // not fixed text. The same holds for the other fixed patterns below.
-            return ExpandedPattern{"yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK", true};
+            return ExpandedPattern{std::string(SortablePattern) + "'.'fffffffK", true};
         case 'r':
         case 'R':
-            // GMT needs its quotes, since M on its own would be read as a month field.
-            return ExpandedPattern{"ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", true};
+            // Puts GMT after the value as it stands; w is the form that converts it first.
+            return ExpandedPattern{std::string(Rfc1123Pattern), true};
         case 's':
-            return ExpandedPattern{"yyyy'-'MM'-'dd'T'HH':'mm':'ss", true};
+            return ExpandedPattern{std::string(SortablePattern), true};
         case 't':
             return ExpandedPattern{info.shortTimePattern};
         case 'T':
             return ExpandedPattern{info.longTimePattern};
         case 'u':
+            // Puts Z after the value as it stands; i is the form that converts it first.
             return ExpandedPattern{"yyyy'-'MM'-'dd HH':'mm':'ss'Z'", true};
         case 'U':
             return ExpandedPattern{info.fullDateTimePattern, false, true};
+        case 'w':
+        case 'W':
+            // The text of r, but converted to UTC so that GMT is true of any value.
+            return ExpandedPattern{std::string(Rfc1123Pattern), true, true};
         case 'y':
         case 'Y':
             return ExpandedPattern{info.yearMonthPattern};
@@ -177,7 +196,9 @@
     }
     // Fixed patterns use the invariant culture's data, so their text does not change with the
     // culture passed in. The result holds a pointer to the chosen data; when that belongs to the
-    // caller's culture, the culture must live as long as the compiled pattern.
+    // caller's culture, the culture must live as long as the compiled pattern. The choice is
+    // separate from toUniversal: U converts but keeps the culture's names, while i, I and w
+    // convert and use the invariant ones.
     const DateTimeFormatInfo& info =
         expanded->useInvariant ? Culture::Invariant().dateTimeFormat : culture.dateTimeFormat;
     return CompiledDatePattern{std::move(*tokens), &info, expanded->toUniversal};
